The window's handlers recover only from errors raised by the start-up or by the run itself. If drawing the log fails at the end, the busy cursor stays on, and an error already caught from the work is lost. If the completion box cannot be shown, the window keeps the controls of a box that no longer stands, so the exit button stays disabled. Whichever step of opening the window or performing a run fails first, the user should see that error in the error box, with cursor and controls put right. A failed completion box may still raise its error, but only after the final controls are set.

Both FormCreate and PlayBitBtnClick follow the same pattern: they do the risky work in a try block, keep what it throws in an exception_ptr, tidy up, and then show a box. The weakness is that only StartUp and ProcessReports are inside those try blocks. The tidying steps, and the steps that prepare a run, are bare calls on the log and the view. An exception from any of them leaves the handler on the spot.

The worst place is the end of a run. After ProcessReports the code calls log_.ShowAppended(), then view_.SetBusyCursor(false), then view_.DiscardInput(). ShowAppended puts the waiting lines into the text box and draws it, so it builds text and calls into a toolkit, and it can fail, if only for lack of memory. If it throws, the cursor is never given back, the kept input is never dropped and state_ remains Running. If the run had already failed, its exception_ptr is destroyed with the stack frame, so the user never learns which I/O error ended the run.

Take a run in which ProcessReports raises an IoError and ShowAppended then raises std::bad_alloc. Under the present lines the handler exits with the bad_alloc, the view has received SetBusyCursor(true) but no SetBusyCursor(false), no box is shown by this handler and state_ is Running. Under the new lines the IoError is kept, the bad_alloc is ignored because an error is already there, SetBusyCursor(false) and DiscardInput() are both called, state_ becomes Failed, and ErrorBox receives the IoError.

The completion box has a similar problem. The code sets state_ to Done and completion_box_shown_ to true, calls ShowBox, and clears the flag only when ShowBox returns. The flag is what ControlsOf uses to tell a Done run whose box is still standing from one that is finished. If ShowBox throws, the flag stays true, so Controls() keeps reporting PlayBitBtn enabled and CloseBitBtn disabled, although no box is there. With the new lines the same failure ends with completion_box_shown_ false, SetControls called with PlayBitBtn false and CloseBitBtn true, and then the exception passed on.

FormCreate is exposed in a smaller way. If StartUp fails and ShowAppended fails after it, the start-up error is lost and SetControls is not reached. If SetControls itself throws, the kept error is lost too. The intent of the handler is plainly that the window opens Ready whatever happened and that the user is told why, so both calls should be covered in the same way as StartUp.

I want one small helper in the unnamed namespace: it performs a step, catches whatever the step throws, and stores it only if nothing is stored yet. The first error wins because it is nearly always the cause, while later ones tend to be consequences. StartUp already follows the same rule internally when recovery and discovery both fail, so this is consistent with the rest of the program. The helper is a template taking a callable, so it needs neither std::function nor any declaration in the header.

The alternative suggested by HandlerScope is a scope object for each thing to be undone, above all the busy cursor. I decide against it. The order at the end of a run matters: draw the log, give back the cursor, drop the input, then show the box. Spreading that order over destructors would hide it. Also, a destructor is implicitly noexcept, so a view call that threw inside it would terminate the program, whereas explicit steps can simply keep the error. One large try block around everything would not do either, since the first failure would skip the tidying that follows it.

Steps 1 to 4 go into a single guarded step rather than four. If the controls cannot be switched or the checked mode item cannot be read, the run must not start with a stale SortMode, so stopping at the first failure is right there. The three closing calls are guarded one by one for the opposite reason: each is worth doing even if the one before it failed. One consequence is that SetBusyCursor(false) can now arrive without a preceding SetBusyCursor(true), when step 1 or 3 fails. The call takes the wanted state as a bool, so this is probably harmless, but each face's implementation should be checked for it.

A run that processes its reports and fails only in one of the closing calls now ends as Failed, with the error box instead of the completion box. That is acceptable: something did go wrong, the user should be told, and the processing button stays available. The reports that are done have moved to the archive, so another press does not sort them again.

For a failing completion box I do not try the error box. The call that has just failed is ShowBox or the building of its text, so a second box would probably fail as well. The handler therefore finishes steps 6 and 7 and rethrows, which means the caller still receives the exception as it does today, only later. The Qt face already wraps at least its KeyPressed call in a catch-all. If the error box itself throws, that exception also still leaves the handler; state_ is Failed by then, so nothing is left half done.

When nothing fails in the view or the log, the sequence of view calls must be exactly the present one, because the behaviour is tested against a replaced view. SetControls, SelectedModeItem, SetBusyCursor(true), the run, the drawing, SetBusyCursor(false), DiscardInput and the box keep their order, and an error from ProcessReports leads to the same box. HandlerScope stays at the top of both handlers, so clicks and close requests arriving through a box's message loop are still ignored.

Tests should use a view and a memo box that throw on demand. One should make the final drawing fail after a run and check that the cursor is given back, that the state is Failed and that the error box appears. Another should fail both the run and the drawing and check that the box carries the run's error. A third should throw from the completion box and check that the exception arrives, that CompletionBoxShown() is false and that the exit button is enabled. For FormCreate, a failing SetControls should still lead to the error box.

@@ -23,6 +23,18 @@
   bool& flag_;
 };
 
+// Performs one step of a handler and keeps its error for the end of the handler, unless an
+// earlier step has left one there: the first error wins.
+template <class TStep>
+void KeepFirstError(std::exception_ptr& error, TStep step) {
+  try {
+    step();
+  } catch (...) {
+    if (!error)
+      error = std::current_exception();
+  }
+}
+
 }  // namespace
 
 TMainFormBehaviour::TMainFormBehaviour(TMainView& view, TMemoBox& memo, TMemoLog::Now now)
@@ -33,14 +45,11 @@
     return;
   HandlerScope handler(in_handler_);
   std::exception_ptr error;
-  try {
-    StartUp(State, log_);
-  } catch (...) {
-    error = std::current_exception();
-  }
-  log_.ShowAppended();
+  KeepFirstError(error, [this] { StartUp(State, log_); });
+  KeepFirstError(error, [this] { log_.ShowAppended(); });
+  // The window opens Ready whatever failed.
   state_ = TWindowState::Ready;
-  view_.SetControls(Controls());
+  KeepFirstError(error, [this] { view_.SetControls(Controls()); });
   if (error)
     view_.ShowBox(ErrorBox(error));
 }
@@ -49,35 +58,38 @@
   if (in_handler_ || !Controls().PlayBitBtn)
     return;
   HandlerScope handler(in_handler_);
-  // Steps 1 and 2: the exit button and the mode group (with its items) go off.
-  state_ = TWindowState::Running;
-  view_.SetControls(Controls());
-  // Step 3.
-  State.SortMode = view_.SelectedModeItem();
-  // Step 4: the run. Whatever ends it, the whole log is drawn and the cursor given back before a
-  // box is shown.
+  // Steps 1 to 4 stop at their first error, which is kept for the error box.
   std::exception_ptr error;
-  view_.SetBusyCursor(true);
-  try {
+  KeepFirstError(error, [this] {
+    // Steps 1 and 2: the exit button and the mode group (with its items) go off.
+    state_ = TWindowState::Running;
+    view_.SetControls(Controls());
+    // Step 3.
+    State.SortMode = view_.SelectedModeItem();
+    // Step 4: the run.
+    view_.SetBusyCursor(true);
     ProcessReports(State, log_);
-  } catch (...) {
-    error = std::current_exception();
-  }
-  log_.ShowAppended();
-  view_.SetBusyCursor(false);
-  view_.DiscardInput();
+  });
+  // Whatever ended them, the whole log is drawn, the cursor given back and the input dropped
+  // before a box is shown; each of these is done even where the one before it failed.
+  KeepFirstError(error, [this] { log_.ShowAppended(); });
+  KeepFirstError(error, [this] { view_.SetBusyCursor(false); });
+  KeepFirstError(error, [this] { view_.DiscardInput(); });
   if (error) {
     // Steps 5 to 7 are not performed: the processing button stays for another run.
     state_ = TWindowState::Failed;
     view_.ShowBox(ErrorBox(error));
     return;
   }
-  // Step 5, with the controls as during the run; then steps 6 and 7.
+  // Step 5, with the controls as during the run; then steps 6 and 7, performed even where the box
+  // could not be shown: its error goes on to the caller after them.
   state_ = TWindowState::Done;
   completion_box_shown_ = true;
-  view_.ShowBox(CompletionBox());
+  KeepFirstError(error, [this] { view_.ShowBox(CompletionBox()); });
   completion_box_shown_ = false;
   view_.SetControls(Controls());
+  if (error)
+    std::rethrow_exception(error);
 }
 
 void TMainFormBehaviour::CloseBitBtnClick() {
